Until the player accepts the privacy panel, every launch counts as a first start and adds another free spin to the progress record. Someone who opens the game, leaves it at the panel and comes back several times begins with several spins, while someone who accepts at once begins with one. The number of launches before consent should not matter. A new player should have one spin however often the first start repeats, and a record that already holds more spins should keep them. Starting coins, unlocked levels and player numbers should stay as they are.

The first-start branch of Start runs whenever record->FirstStart is true, and the only place here that clears the flag is AcceptBtnReference. A player who closes the game at the privacy panel therefore goes through the same branch on the next launch. The comment in that branch already states the rule that follows: each step must be safe to repeat. One step breaks it, because record->spinAvailable += 1 counts launches instead of setting up a new player.

The other steps do follow the rule. TotalCash is assigned from totalCash, so a second run writes the same amount. AddIfEmpty puts level 0 into an unlocked list only when that list is empty. The loop over kPlayerNumbers looks for each number in TempPlayerNumbers before inserting it. Only the spin step depends on how often the branch has already run.

Take a fresh record, where spinAvailable defaults to 0. With the present lines the first launch makes it 1, the second makes it 2 and the third makes it 3, provided the player never accepts. spinAvailable is one of the persisted fields of SaveData, so the extra spins should survive between launches. With the new lines the same three launches give 1, 1 and 1, because the step becomes std::max(record.spinAvailable, kFirstStartSpins) and kFirstStartSpins is 1.

I considered assigning 1 outright, as is done for the coins. That is repeatable too, but it would lower a record that already holds more spins while FirstStart is still true, and taking spins away from a player seems worse than leaving them. With std::max, a record holding 4 stays at 4, where the present code turns it into 5. This is the one visible difference for a record that starts above zero: the first start no longer adds to an existing count, it only guarantees a minimum.

Another way would be to grant the spin only when the record looks unseeded, for instance when Mode1_UnlockedLevel is empty. That ties the spin to an unrelated list and fails as soon as something else fills the list first. A dedicated flag saying that the spin was granted would need a new field in SaveData and would therefore change the save file, which is far too much for this problem. Moving the grant into AcceptBtnReference would make it happen once, but the record would then hold no free spin while the panel is open, and anything that reads the count after Start would see a different value. A minimum needs no memory of earlier runs and keeps the moment of seeding where it is.

The rule about repeating was written down a few lines above the step that violates it, at the top of a branch that also handles the panel. I want the seeding to stand on its own, so it moves into SeedNewPlayer in the anonymous namespace, with the rule as its comment: a step sets a value or adds what is missing, and none may count up. It takes the record by reference and the starting coins as a parameter, so it needs no access to the component. The branch in Start then only shows the panel and calls it.

The player numbers get a small helper, AddMissingNumbers. The present loop sorts after each insertion, while the helper sorts once at the end, and only if the list has grown. The result is the same. A list holding 0 and 2 ends as 0 through 9 in order either way, and a list that already contains all ten numbers is left in whatever order it has, because the present code does not sort in that case either. Values outside that range stay in the list under both versions.

The order of the steps does not affect the result, since each one touches its own field, but I keep it as it is: coins, the three unlocked lists, the spin, then the numbers. No new include is needed, because std::max comes from algorithm, which std::find and std::sort already rely on here. In AcceptBtnReference I only add a comment at the line that clears FirstStart, because that is where the repetition ends. Its behaviour does not change.

A test should run Start twice or more on one record with FirstStart still true and expect spinAvailable to be 1 after each run. A second case should begin with 4 spins and expect 4, which separates a minimum from both an increment and a plain assignment. It is also worth checking after the repeated runs that TotalCash equals totalCash, that each unlocked list that began empty holds a single 0, and that TempPlayerNumbers holds each number once.

A case that accepts after two starts and then starts again should still find one spin, since the branch is skipped once FirstStart is false. An existing test that runs Start once on a fresh record sees the same values as before, because 0 raised to 1 and 0 plus 1 agree.

@@ -16,9 +16,31 @@
 namespace {
 constexpr const char* kWho = "InitLoadingManager";
 constexpr int kPlayerNumbers = 10;
+constexpr int kFirstStartSpins = 1; // the free spins a new player starts with
 
 void AddIfEmpty(std::vector<int>& unlocked) {
     if (unlocked.empty()) unlocked.push_back(0);
+}
+
+// Adds each player number the list lacks; a list that has them all keeps its order.
+void AddMissingNumbers(std::vector<int>& numbers) {
+    const size_t before = numbers.size();
+    for (int n = 0; n < kPlayerNumbers; ++n) {
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    if (numbers.size() != before) std::sort(numbers.begin(), numbers.end());
+}
+
+// Gives the record what a new player starts with. It runs again on every start until the player
+// accepts, so a step may set a value or add what is missing, but none may count up.
+void SeedNewPlayer(SaveData& record, int startCash) {
+    record.TotalCash = startCash;
+    AddIfEmpty(record.Mode1_UnlockedLevel);
+    AddIfEmpty(record.Mode2_UnlockedLevel);
+    AddIfEmpty(record.Mode3_UnlockedLevel);
+    // A minimum, not an increment: spins the record already holds are kept.
+    record.spinAvailable = std::max(record.spinAvailable, kFirstStartSpins);
+    AddMissingNumbers(record.TempPlayerNumbers);
 }
 } // namespace
 
@@ -31,20 +53,9 @@
     SaveData* record = MenuCommon::Record(kWho);
     if (!record) return;
     if (record->FirstStart) {
-        // Runs on every start until the player accepts, so each step must be safe to repeat.
+        // Runs on every start until the player accepts; SeedNewPlayer is safe to repeat.
         MenuCommon::SetActive(privacyPanel, true);
-        record->TotalCash = totalCash;
-        AddIfEmpty(record->Mode1_UnlockedLevel);
-        AddIfEmpty(record->Mode2_UnlockedLevel);
-        AddIfEmpty(record->Mode3_UnlockedLevel);
-        record->spinAvailable += 1;
-        for (int n = 0; n < kPlayerNumbers; ++n) {
-            auto& numbers = record->TempPlayerNumbers;
-            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
-                numbers.push_back(n);
-                std::sort(numbers.begin(), numbers.end());
-            }
-        }
+        SeedNewPlayer(*record, totalCash);
     } else {
         if (record->GameVolume == 1.0f) MenuCommon::PlayEffect(&SfxSound::loadingSound);
         MenuCommon::SetActive(privacyPanel, false);
@@ -57,6 +68,7 @@
 void InitLoadingManager::AcceptBtnReference() {
     MenuCommon::PlayButtonClick();
     isAllow = true;
+    // From here on Start no longer seeds the record.
     if (SaveData* record = MenuCommon::Record(kWho)) record->FirstStart = false;
     MenuCommon::Save();
     MenuCommon::SetActive(privacyPanel, false);
